When memory is short, leasing an answer buffer does more harm than it should. At the block limit, a free block is given up before the replacement exists. If the replacement cannot be created, the caller gets no lease, the pool has lost a usable block, and the web process is told to unmap it. Creation is also tried only at the rounded-up size, although the answer itself may need much less. A lease that fails should leave the pool as it was. An answer above the minimum block size should still get a block when only its exact size can be created.

The weakness is in how lease behaves when SharedMemory::create fails. The function first looks for the smallest free block that fits. If there is none and m_blocks.size() has reached m_limits.most, it picks the smallest free block and calls drop on it at once. Only afterwards does it compute capacity and try to create the new memory. If that attempt returns an error, the function returns std::nullopt, but the dropped block is already gone.

That loss has a cost beyond this one call. According to the comment at the top of the file, drop queues the ids that the web process holds for take_dropped, so the channel code, which loops over take_dropped, has to announce an unmap for a block that nothing replaced. The next small answer may then need a fresh block, a descriptor hand-over and new page faults, at the very moment when memory is hard to get. The caller of lease gains nothing in exchange, because its answer travels the ordinary way.

The order is the cause, so I want to reverse it: decide which block would go, create the memory, and drop the block only once the memory exists. The check for a pool in which every block is busy has to stay ahead of the creation. Otherwise a full pool would create memory only to throw it away. That gives a flag, full, and an iterator, victim, which are both determined before the creation. The early return applies when full is true and victim is the end iterator.

The second weakness is the size that is requested. For an answer larger than m_limits.smallest, capacity is std::bit_ceil(size), which can be almost twice the answer. Rounding makes a block more likely to fit a later answer, but the present answer does not need it. If the rounded block cannot be created, one of exactly size bytes still does the job, so a second attempt at that size is worthwhile before giving up. I do not want to request the exact size from the start, because then a slightly larger answer would no longer fit the block left by the previous one.

The second attempt needs two conditions besides the failure. The first, size > m_limits.smallest, preserves the rule that a block is at least m_limits.smallest bytes large. Without it, a failed 1 MiB request for a 300 KiB answer would be repeated at 300 KiB. The second, capacity > size, avoids repeating an identical request when size is already a power of two. Best fit compares actual sizes, so a block whose size is not a power of two takes part in later searches without special treatment.

Take an example with m_limits.most set to 1 and the other limits at their defaults. Block 1 is free, has 1 MiB and is known to the web process. A request for 2^62 bytes arrives, which creation will probably refuse because no address space is that large. The present lines drop block 1, fail to create the memory and return none, so the pool is empty and id 1 waits in take_dropped. With the new order, full is true and victim points at block 1, the creation fails, and lease returns none with block 1 still in m_blocks and no notice queued. A following request for 10 bytes then gets block 1 again, without a descriptor.

As a second example, consider a 5 MiB answer for which no free block fits. The value of capacity is 8 MiB. Today, if 8 MiB cannot be created, the result is none. With the second attempt, lease asks for 5 MiB, and if that succeeds the caller gets a lease of at least 5 MiB. When the 8 MiB request succeeds, nothing differs from today.

The choice of the victim and the best-fit search are the same loop with a different lower bound, so I want one helper, smallest_free, for both. With size it finds the best fit, and with 0 it finds the smallest free block of any size. Block is a private type of AnswerBuffers and the header stays as it is, so a free function cannot name the type. A function template with an auto& parameter deduces it and needs no declaration elsewhere. Ties still go to the earlier block, because the comparison remains a strict less-than.

One consequence of the new order is that the old and the new mapping exist together for a moment, so the process briefly holds one mapping more than m_limits.most. The vector itself never exceeds the limit, because drop runs before push_back. I also considered the opposite policy, giving up free blocks to make the creation succeed, but that sacrifices blocks that small answers can still use for a gain that is uncertain. The victim iterator stays valid until drop, since nothing touches m_blocks in between.

A unit test should pin down the failing case at the limit: after a lease of 2^62 bytes returns none, count is unchanged, take_dropped is empty, and a small lease returns the old id. It should also check that a successful replacement at the limit still reports the smallest free block as dropped, and that a full pool of busy blocks still returns none. The exact-size attempt is harder to test, because it needs a size where the rounded request fails and the exact one succeeds. An address-space limit in the test process could probably provide that.

@@ -1,6 +1,6 @@
 /*
  * Pools shared-memory blocks for large answers. lease chooses the smallest free block that fits;
- * otherwise it creates a new block, first evicting one free block when the cap is reached. release
+ * otherwise it creates a new block and then evicts one free block if the cap was reached. release
  * frees a block, then drops it when it is large or too many blocks are idle. drop queues the ids
  * the web process holds for take_dropped. peer_has makes each lease carry a descriptor only on a
  * block's first use with the current peer.
@@ -11,6 +11,25 @@
 #include <bit>
 
 namespace tarvelo {
+
+namespace {
+
+// The smallest free block of at least `size` bytes, or the end of `blocks` when there is none. Of
+// equally large blocks the first is taken. This is a template because Block is private to
+// AnswerBuffers and cannot be named here.
+auto smallest_free(auto& blocks, std::size_t size)
+{
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->busy || it->memory.size() < size)
+            continue;
+        if (best == blocks.end() || it->memory.size() < best->memory.size())
+            best = it;
+    }
+    return best;
+}
+
+}
 
 std::optional<AnswerBuffers::Lease> AnswerBuffers::lease(std::size_t size)
 {
@@ -26,35 +45,33 @@
     };
 
     // The smallest free block that fits.
-    Block* best = nullptr;
     // Best fit: with free blocks of 1 MiB and 4 MiB, a request for 2 MiB gets the 4 MiB block.
-    for (auto& block : m_blocks) {
-        if (!block.busy && block.memory.size() >= size && (!best || block.memory.size() < best->memory.size()))
-            best = &block;
-    }
-    if (best)
+    auto const best = smallest_free(m_blocks, size);
+    if (best != m_blocks.end())
         return lent(*best);
 
-    // The best-fit search failed, so every free block is too small. When every block is busy, none
-    // can be dropped and the result is none.
-    if (m_blocks.size() >= m_limits.most) {
-        // Make room by giving up the smallest free block, which is too small.
-        auto smallest = m_blocks.end();
-        for (auto it = m_blocks.begin(); it != m_blocks.end(); ++it) {
-            if (!it->busy && (smallest == m_blocks.end() || it->memory.size() < smallest->memory.size()))
-                smallest = it;
-        }
-        if (smallest == m_blocks.end())
-            return std::nullopt;
-        drop(std::size_t(smallest - m_blocks.begin()));
-    }
+    // The best-fit search failed, so every free block is too small. At the cap the smallest of them
+    // has to go; when every block is busy, none can be dropped and the result is none.
+    bool const full = m_blocks.size() >= m_limits.most;
+    auto const victim = smallest_free(m_blocks, 0);
+    if (full && victim == m_blocks.end())
+        return std::nullopt;
 
     // With the defaults, a 300 KiB answer gets 1 MiB and a 3 MiB answer gets bit_ceil, that is, 4
     // MiB.
     std::size_t const capacity = size > m_limits.smallest ? std::bit_ceil(size) : m_limits.smallest;
     auto memory = SharedMemory::create("tarvelo-answer", capacity);
+    // Rounding up only helps later answers, so when the rounded block cannot be made, one of exactly
+    // `size` bytes will do. A block is still never smaller than m_limits.smallest.
+    if (!memory && size > m_limits.smallest && capacity > size)
+        memory = SharedMemory::create("tarvelo-answer", size);
     if (!memory)
         return std::nullopt;
+
+    // The victim goes only now that its replacement exists: a failed lease leaves the pool, and what
+    // the web process has mapped, as they were.
+    if (full)
+        drop(std::size_t(victim - m_blocks.begin()));
     m_blocks.push_back(Block { m_next_id++, std::move(*memory) });
     return lent(m_blocks.back());
 }
